The logind watcher can give up for two reasons: it reaches no bus, or it has no login session. The tests pin down only the unreachable bus. The stand-in logind answers every GetSessionByPID call with a session path, so no test can put the watcher in a process that belongs to no session, such as a background service. We want that case covered: logind is present on the bus and refuses the lookup, and the watcher reports that it is not listening. The test must also show that logind was really asked. The existing tests stay as they are.

The watcher's waitUntilListening promises true once the watcher listens, and false when it gave up because it has no bus or no session. The test ABusThatCannotBeReachedGivesUp covers the first reason by pointing the watcher at a socket path that does not exist. Nothing covers the second reason. It matters because a process started outside a login session can still reach a healthy bus with a healthy logind on it, and there the watcher has to stop cleanly instead of claiming to listen.

The cause of the gap is the stand-in. fakeGetSessionByPID ignores both its userdata and its error argument, and it always replies with fakeSessionPath. The vtable is registered with a null userdata pointer, so the handler has no way to learn what a particular test wants. Whatever a test does with FakeLogind today, a lookup by process id succeeds.

I give the handler a small state object, FakeManager, and pass its address as the userdata of sd_bus_add_object_vtable. It holds whether there is a session and how many lookups have arrived. A global flag would also work, but it would leak from one test into the next and would need resetting. A second vtable with a refusing handler would repeat the PrepareForSleep declaration for one differing reply. FakeManager has to stand before the handler because the handler dereferences it, whereas FakeLogind is defined only after the vtable that names the handler. The pointer stays valid because the state is a member of the FakeLogind object that also owns the bus connection.

The choice is made through a constructor argument that defaults to true. A plain `FakeLogind logind;` therefore still gets the session path for every lookup, and the sleep and lock test needs no change. With `FakeLogind logind(false)`, the same call gets a D-Bus error named org.freedesktop.login1.NoSessionForPID. I send it with sd_bus_reply_method_errorf, which sits naturally beside the sd_bus_reply_method_return already used for the success reply. An explicit error is better than leaving the call unanswered, because silence would exercise a method timeout and not a missing session.

Take a lookup for process 4242 as an example. Under the present handler the reply is the object path /org/freedesktop/login1/session/_31, and it would be the same for any other number. Under the new handler it is still that path when hasSession is true, and it is the NoSessionForPID error when hasSession is false. In both cases sessionCalls goes from 0 to 1. The process id itself remains unread, so the comment above the handler keeps saying so and now describes both answers.

A bare check for false would prove little in the new test, since a watcher that failed to connect would return false as well. The test therefore first serves the bus until sessionCalls is above 0, and only then expects waitUntilListening(5) to be false. That order ties the result to a lookup that logind received and refused. One limit remains: a watcher that hung after the refusal would also yield false once the 5 seconds are over, so the test pins down the answer and not how quickly it comes.

No second thread is needed. The test thread answers the lookup inside serve(), and the counter is incremented there too, so a plain int is enough. By the time the waitFor condition holds, the reply has been handed to the bus, and the test can block in waitUntilListening without serving further. If the watcher tries some other lookup after the refusal, which I doubt, that call goes unanswered and the result should still be false within the 5 seconds.

The new test needs a real dbus-daemon, so it skips when /usr/bin/dbus-daemon cannot be executed. The watcher gets empty handlers, as in the unreachable bus test, because this test emits no signals. It is declared after the FakeLogind object and the daemon, so it is destroyed before either of them.

@@ -18,9 +18,20 @@
 
 constexpr const char* fakeSessionPath = "/org/freedesktop/login1/session/_31";
 
+// What the fake manager answers by, and how many session lookups it has received.
+struct FakeManager {
+    bool hasSession;
+    int sessionCalls;
+};
+
 // The process id in the call is never read: each caller gets the same session path, the one the
-// session signals below are sent from.
-int fakeGetSessionByPID(sd_bus_message* m, void*, sd_bus_error*) {
+// session signals below are sent from, or, without a session, the same refusal.
+int fakeGetSessionByPID(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* manager = static_cast<FakeManager*>(userdata);
+    ++manager->sessionCalls;
+    if (!manager->hasSession)
+        return sd_bus_reply_method_errorf(m, "org.freedesktop.login1.NoSessionForPID",
+                                          "The process belongs to no session");
     return sd_bus_reply_method_return(m, "o", fakeSessionPath);
 }
 
@@ -34,6 +45,9 @@
 // logind as far as the watcher needs it, served on the test's thread.
 class FakeLogind {
 public:
+    // Without `hasSession`, logind is there but refuses every lookup of a session.
+    explicit FakeLogind(bool hasSession = true) : manager_{hasSession, 0} {}
+
     // Connects as a bus client and registers the manager object before asking for the name, so
     // whoever sees the name owned can already call GetSessionByPID. False at the first step that
     // fails.
@@ -42,7 +56,7 @@
             sd_bus_start(bus_) < 0)
             return false;
         if (sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                     fakeManagerVtable, nullptr) < 0)
+                                     fakeManagerVtable, &manager_) < 0)
             return false;
         // Without flags the request fails if another connection owns the name, rather than
         // queueing for it.
@@ -77,7 +91,10 @@
         sd_bus_flush(bus_);
     }
 
+    int sessionCalls() const { return manager_.sessionCalls; }
+
 private:
+    FakeManager manager_;
     sd_bus* bus_ = nullptr;
 };
 
@@ -129,6 +146,26 @@
     EXPECT_EQ(seen(), (std::vector<std::string>{"sleep", "wake", "lock", "unlock", "lock", "unlock"}));
 }
 
+TEST(LogindWatcherTest, AProcessWithoutASessionGivesUp) {
+    TestWorld world;
+    if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not available";
+    auto socket = world.home() / "bus";
+    std::string address = "unix:path=" + socket.string();
+    Child daemon({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + address});
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(socket); })) << "the bus did not start";
+
+    FakeLogind logind(false);
+    ASSERT_TRUE(logind.start(address));
+
+    LogindWatcher watcher({}, address);
+    // Only a lookup that logind received tells a missing session from a missing bus.
+    ASSERT_TRUE(waitFor([&] {
+        logind.serve();
+        return logind.sessionCalls() > 0;
+    })) << "the watcher did not ask for its session";
+    EXPECT_FALSE(watcher.waitUntilListening(5));
+}
+
 TEST(LogindWatcherTest, ABusThatCannotBeReachedGivesUp) {
     LogindWatcher watcher({}, "unix:path=/nonexistent/morvane-bus");
     EXPECT_FALSE(watcher.waitUntilListening(5));
